When StoredHistory::read refuses a stored text, its message says what kind of error it found but not where. In a history of many conversations, nobody can tell which conversation or message is at fault, and a missing comma gets the same sentence as a text that is no list. Each refusal should also give the place: the conversation and, where one is at fault, the message, plus a byte position in the stored text. For a conversation that does not parse, where it begins is enough. Today's sentences should stay as the start of the messages, and the same texts should be accepted and refused.

read refuses a text at four points, and each one passes a fixed kind of sentence to setError. splitList returns a bare false, which becomes "a list of conversations must be an array of arrays". A span that does not parse becomes "a conversation must be an array". A message of the wrong type and a value of the wrong type get their own sentences, which name the JSON type and, for a value, the key. None of the four says where in the text the error is.

The information exists at the moment of failure and is then dropped. splitList holds the scan position i and the number of elements found so far when it gives up, but its bool result carries neither. In read, the loop has from, the byte where the current conversation begins, and the sizes of two vectors that grow in step with the input. So the need is mostly to carry known values into the message, and no new analysis of the text is required.

The splitList case is the most misleading one. Take the text [[] []], where a comma is missing between two conversations. Today the error is "a list of conversations must be an array of arrays", which describes what the text nearly is and does not point to the fault. With the change the same sentence goes on with "(expected ',' or ']' after conversation index 0 at byte 4)". Byte 4 is the second inner bracket, where the scan wanted a separator.

For the message checks I take [[],[{"role":"user","hide":true}]]. Today read answers: the value of "hide" of a chat message is a boolean, not a string. That is correct, but it could refer to any message in the history. With the change it also says "(message index 0 of conversation index 1, which begins at byte 4)". The first conversation occupies bytes 1 and 2 and the comma is byte 3, so byte 4 is right.

splitList gets an output parameter for the description of the fault, and a small local lambda fills it and returns false. That keeps the shape of the function: each early return stays where it is and merely says more. Returning an optional or a result struct instead would change the call and the success path for no gain. Scanning the text again in read to find the fault would duplicate the rules that splitList already applies, and the two could drift apart.

The separate failures inside splitList need separate descriptions. The text may not open with a bracket, an element may not open with one, a conversation may never close, a separator may be missing, the text may end where a conversation should begin, or something may follow the end of the list. Text after the list can be found in two places, once for an empty list and once after the last element, so both go through one shared lambda and give the same wording.

The unclosed conversation needs some care with its position. In the string scan a backslash advances i by an extra step, so when the text ends on a backslash i can finish one past n. Reporting i there could name a byte beyond the end of the text. I report from instead, the opening bracket of that conversation. It is always a real position, and it is also more useful, because the end of the text says nothing about which bracket lacks its partner.

In read the indexes need no counters. A span is pushed to history.m_spans only after its conversation passes, so the size of that vector is the index of the conversation being checked. The same holds for span.outline and the current message. Indexes and byte offsets both count from 0, and the messages use the word index so that nobody reads them as ordinals. The comment at the top of the file has to state this convention, since it describes what read reports.

A conversation that fails to parse gets only its index and its starting byte. The parser is called without exceptions and yields a discarded value, which carries no position. Getting the exact byte would mean parsing again with exceptions enabled or writing a SAX handler, and both seem too heavy for this message. Since splitList only passes spans that open with a bracket, a value that is not an array here means that the parse failed, so the added text says "cannot parse" and names the conversation.

Keys come from the stored text and may contain something like %3. The existing value message fills its placeholders with a single arg call that takes all the strings at once, so a percent sign in a key is not treated as a placeholder. I add the place as a third argument to that same call. Chaining a further arg call would search the key again and could put the place inside it.

The present sentences remain as the beginning of every message, and the place follows in parentheses. A check that looks for the old wording as a prefix or a substring therefore still passes, while one that compares a whole message would not. Whether any test or caller does that still has to be checked. The conditions that decide between acceptance and refusal do not change, nor do the recorded spans, so the list model that calls conversationAt with a stored span gets what it gets today. Valid texts pay for no formatting, because the descriptions are built only on a failing path.

Tests should pin down one text per kind of refusal and compare the place. Useful cases are an empty text (byte 0), a lone opening bracket (byte 1), a trailing comma, a missing comma, text after both an empty and a filled list, and a conversation left open with a backslash as the last character. For read's own checks, a faulty message in a later conversation shows that both indexes advance, and a bad value under a key containing %3 shows that the key is kept literally. An empty list with blanks around it should still be accepted.

@@ -3,7 +3,8 @@
  * byte span of each inner array. Each span is parsed once to check its shape and to record, per
  * message, an outline of content length in UTF-16 units, hidden and failed. The shared text is
  * kept so that conversationAt can parse a single span later, when it is needed. read returns an
- * empty history for null text, and nullopt with an error message for any shape error.
+ * empty history for null text, and nullopt with an error message for any shape error. The message
+ * also gives the place of the error; its indexes and byte offsets into the text count from 0.
  */
 #include "chat/storedhistory.h"
 
@@ -35,9 +36,22 @@
         return length;
     }
 
+    // Names a conversation in an error message; `from` is the byte of the whole text where it begins.
+    QString conversationPlace(size_t conversation, size_t from)
+    {
+        return QStringLiteral("conversation index %1, which begins at byte %2").arg(conversation).arg(from);
+    }
+
+    // Names a message in an error message, together with the conversation that holds it.
+    QString messagePlace(size_t message, size_t conversation, size_t from)
+    {
+        return QStringLiteral("message index %1 of %2").arg(message).arg(conversationPlace(conversation, from));
+    }
+
     // Where each element of the list `text` begins and ends ([from, to) pairs); false when `text` is not a list
-    // whose elements are lists. Only brackets outside strings count; the parser checks the rest.
-    bool splitList(const std::string &text, std::vector<std::pair<size_t, size_t>> &elements)
+    // whose elements are lists, and then `fault` says what is wrong at which byte. Only brackets outside strings
+    // count; the parser checks the rest.
+    bool splitList(const std::string &text, std::vector<std::pair<size_t, size_t>> &elements, QString &fault)
     {
         size_t i = 0;
         const size_t n = text.size();
@@ -45,22 +59,30 @@
             while (i < n && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
                 ++i;
         };
+        auto fail = [&](const QString &what, size_t at) {
+            fault = QStringLiteral("%1 at byte %2").arg(what).arg(at);
+            return false;
+        };
+        // Once the list and the blanks after it are passed, the text must be over.
+        auto atEnd = [&] {
+            return i == n || fail(QStringLiteral("unexpected text after the list"), i);
+        };
         blanks();
         if (i == n || text[i] != '[')
-            return false;
+            return fail(QStringLiteral("expected '[' to open the list"), i);
         ++i;
         blanks();
         // An empty list, with any blanks around it, is valid and has no elements.
         if (i < n && text[i] == ']') {
             ++i;
             blanks();
-            return i == n;
+            return atEnd();
         }
         while (i < n) {
             // Every element must open with '['; an object or scalar element rejects the whole
             // text.
             if (text[i] != '[')
-                return false;
+                return fail(QStringLiteral("expected '[' to open conversation index %1").arg(elements.size()), i);
             const size_t from = i;
             int depth = 0;
             bool inString = false;
@@ -81,8 +103,10 @@
                     break;
                 }
             }
+            // A backslash at the very end takes i past n, so the place given is the opening bracket.
             if (i >= n)
-                return false;
+                return fail(
+                    QStringLiteral("conversation index %1 is never closed after its '['").arg(elements.size()), from);
             // The span ends one past the closing bracket, and i moves past it, ready for the
             // separator.
             elements.emplace_back(from, ++i);
@@ -95,11 +119,11 @@
             if (i < n && text[i] == ']') {
                 ++i;
                 blanks();
-                return i == n;
-            }
-            return false;
-        }
-        return false;
+                return atEnd();
+            }
+            return fail(QStringLiteral("expected ',' or ']' after conversation index %1").arg(elements.size() - 1), i);
+        }
+        return fail(QStringLiteral("the text ends where conversation index %1 should begin").arg(elements.size()), i);
     }
 
 } // namespace
@@ -116,8 +140,9 @@
     if (!text)
         return history;
     std::vector<std::pair<size_t, size_t>> elements;
-    if (!splitList(*text, elements)) {
-        setError(error, QStringLiteral("a list of conversations must be an array of arrays"));
+    QString fault;
+    if (!splitList(*text, elements, fault)) {
+        setError(error, QStringLiteral("a list of conversations must be an array of arrays (%1)").arg(fault));
         return std::nullopt;
     }
     history.m_spans.reserve(elements.size());
@@ -126,7 +151,10 @@
         // array, so malformed JSON is reported here.
         const Json conversation = Json::parse(text->data() + from, text->data() + to, nullptr, false);
         if (!conversation.is_array()) {
-            setError(error, QStringLiteral("a conversation must be an array"));
+            // Spans and outlines are added in order, so their counts so far are the current indexes.
+            setError(error,
+                QStringLiteral("a conversation must be an array (cannot parse %1)")
+                    .arg(conversationPlace(history.m_spans.size(), from)));
             return std::nullopt;
         }
         Span span{from, to - from, {}};
@@ -134,15 +162,19 @@
         for (const Json &message : conversation) {
             if (!message.is_object()) {
                 setError(error,
-                    QStringLiteral("a chat message must be an object, not %1").arg(QLatin1String(message.type_name())));
+                    QStringLiteral("a chat message must be an object, not %1 (%2)")
+                        .arg(QLatin1String(message.type_name()),
+                            messagePlace(span.outline.size(), history.m_spans.size(), from)));
                 return std::nullopt;
             }
             MessageOutline outline;
             for (auto it = message.begin(); it != message.end(); ++it) {
                 if (!it.value().is_string()) {
+                    // One arg() call for all three, so that a '%' in the key is kept as it is.
                     setError(error,
-                        QStringLiteral("the value of \"%1\" of a chat message is a %2, not a string")
-                            .arg(QString::fromStdString(it.key()), QLatin1String(it.value().type_name())));
+                        QStringLiteral("the value of \"%1\" of a chat message is a %2, not a string (%3)")
+                            .arg(QString::fromStdString(it.key()), QLatin1String(it.value().type_name()),
+                                messagePlace(span.outline.size(), history.m_spans.size(), from)));
                     return std::nullopt;
                 }
                 const auto &value = it.value().get_ref<const std::string &>();
